The list cases in the container tests work on lists of five elements at most, so they hardly leave the first block of four cells. Lists keep their elements in blocks that double in size, with a block table that moves to the heap after 28 elements, and long lists go untested. Cover indexing, writing, prepending, slicing, cloning and iterating at the sizes where blocks begin and end. Also check that appending moves no element, that long lists survive mixed operations, that values are released, and that memory stays close to the cells. Existing checks must stay.

The list cases are exact about behaviour but small in scale. `ListIndexAndInsert` works on a list of 3 elements, and `ListAppendPrependSliceClone` reaches 4 elements and then a fifth when `inner` is appended. `ListIteration` walks two strings. These sizes suit rules such as slice clamping, but they say little about how elements are stored.

The storage is where a list can go wrong. A `wList` holds its first 4 cells inside itself and then adds blocks of 8, 16, 32 and so on. `wListCellAt` turns a position into a block number and an offset with bit arithmetic. The table of block pointers lies in the list for the first three blocks, which is 28 cells, and becomes a heap table after that.

Working the arithmetic through shows which sizes matter. Element 5 has position 4, so `j` is 8, the block is 1 and the offset is 0. Element 13 gives `j` equal to 16, block 2, offset 0. Element 29 gives `j` equal to 32, block 3, offset 0, and block 3 is the first one the inline table cannot hold. An off-by-one mistake shows at exactly these places, and the present cases touch only the first of them.

I therefore want one shared set of sizes, `listEdges`, holding 4, 5, 12, 13, 28, 29, 60 and 61: the last element of a block and the first of the next, four times over. The numbers are only meaningful while the first block has 4 cells and the inline table has 3 entries. A `static_assert` on `wListFirstBlockBits` and `wListInlineBlocks` makes a change of layout stop the build here, so the sizes cannot quietly lose their purpose.

Computing the edges from the constants would also work, but then the test would repeat the formula it is meant to check. Plain numbers are easier to read and stay independent of the header's arithmetic. For the same reason the expected contents come from a `std::vector<int>`, not from reading the list a second way.

The long cases need a short way to build a list and state its contents. `run` gives consecutive whole numbers, `setItems` appends them one at a time, and `listText` writes the text such a list should have. The small literal expectations already in the tests stay, because they fix the text format that `listText` relies on. `run` uses `std::iota`, which needs `<numeric>`.

For writing, the existing loop refuses index 4 on a list of 3 with "Indice 4 fuera de rango de la lista 3". At size 28 the same rule means that index 28 is written, index 29 reads as null, and writing it raises "Indice 29 fuera de rango de la lista 28". This case is worth having because position 29 would be the first cell of a block that need not exist yet. Comparing the whole text afterwards also shows that no neighbour was overwritten. The nested index gets a counterpart too, with both indexes beyond the first block.

Prepending shifts every element by one place, so at an edge an element has to cross from one block into the next. Today the only such case turns three elements into four and stays inside the first block. Starting from `run(2, n)` and prepending 1 must give 1 to `n`. With `n` equal to 13, the last element has to land in a block that the 12-element list did not need.

For slices, the present rows take ranges from `[1, 2, 3, 4]`, for example 2 to 3 giving `[2, 3]`. I keep those rows and take every forward range between edges from a list of 61. The range 12 to 29 must give the eighteen numbers 12 to 29, read from three different blocks of the source. I leave reversed ranges to the existing row with 3 and 2, since its result is already stated and how a much longer reversed range behaves is not something these cases establish.

Cloning is deep, and the present check looks at one inner list in fifth place. Filling every element with the same inner list and cloning at each edge size shows that no block is merely shared. Slicing a list into itself gets the same sizes. At size 5 the two elements kept straddle the first edge, and appending 1 afterwards must give `[4, 5, 1]`, so the shortened list is still usable.

Stability of addresses deserves its own test, because the header promises that appending leaves every element where it was, and code holding a `wCell *` can depend on that. I record each cell's address as a list grows to 200 elements, alternating `wCellAppend` and `wListPushBlank`, and compare all the addresses at the end. A block that was reallocated, or pointers lost when the table moves to the heap, would fail there.

Single operations at fixed sizes do not cover their combinations. A run of 400 steps that appends, prepends, overwrites and now and then trims both ends, compared with a vector after each step, covers them deterministically. At step 90 the list has 90 elements, and the slice from 4 to 81 leaves 78, so the list also goes back down and then grows over further edges. Comparing after every step names the first one that goes wrong.

Ownership can be checked through the reference count of one string. With the string in all `n` elements the count is `n + 1`. Overwriting the last element brings it to `n`, and dropping the list must bring it back to 1. I place the copies with `wCellCopy`, whose sharing is plain from its definition, so the expected counts do not depend on how append takes its argument. If destruction skipped a block, the count would stay too high.

The memory check states a bound and not an exact figure. Fourteen full blocks hold 65532 cells of 16 bytes, and I allow 24 bytes per element, which leaves room for the block table but not for a separate heap cell of at least 32 bytes for each element. A list of three elements should stay under 256 bytes. These expectations follow from the documented layout, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,27 @@
     wCell *at(wCell *t, const char *key) {
         wStackPushString(key);
         return wCellIndex(t, 1);
+    }
+    // The whole numbers first..last.
+    static std::vector<int> run(int first, int last) {
+        std::vector<int> items(static_cast<size_t>(last - first + 1));
+        std::iota(items.begin(), items.end(), first);
+        return items;
+    }
+    // Makes the cell a list of these numbers, appended one at a time.
+    static void setItems(wCell *l, const std::vector<int> &items) {
+        Cell v;
+        wCellSetList(l, 0);
+        for (int x : items) {
+            wCellSetNumber(v.get(), static_cast<float>(x));
+            wCellAppend(l, v.get());
+        }
+    }
+    // The text a list of these numbers has.
+    static std::string listText(const std::vector<int> &items) {
+        std::string out = "[";
+        for (size_t i = 0; i < items.size(); ++i) out.append(i ? ", " : "").append(std::to_string(items[i]));
+        return out + "]";
     }
     // For Each over a collection: "key=value" (or just the value) per step.
     std::vector<std::string> walk(wCell *c, bool twoOutputs = true) {
@@ -284,6 +306,11 @@
 
 // ---- lists ----
 
+// Sizes at which a block of a list (4 cells, 8, 16, 32 ...) is just full and at which the next
+// one has its first element. From 29 on the block table no longer fits in the list itself.
+constexpr int listEdges[] = {4, 5, 12, 13, 28, 29, 60, 61};
+static_assert(wListFirstBlockBits == 2 && wListInlineBlocks == 3, "listEdges follows the block sizes");
+
 TEST_F(ContainersTest, ListIndexAndInsert) {
     Cell l, v;
     wCellSetList(l.get(), 3);
@@ -300,6 +327,20 @@
         std::string msg = "Indice " + std::to_string(static_cast<int>(bad)) + " fuera de rango de la lista 3";
         EXPECT_EQ(caught([&] { wCellInsert(l.get(), k.get(), v.get()); }), (Caught{1, msg}));
     }
+    // At every block edge the last element is written and the place after it refused.
+    for (int n : listEdges) {
+        Cell big;
+        std::vector<int> items = run(1, n);
+        setItems(big.get(), items);
+        wCellSetNumber(k.get(), static_cast<float>(n));
+        wCellInsert(big.get(), k.get(), v.get());
+        items.back() = 7;
+        EXPECT_EQ(at(big.get(), static_cast<float>(n + 1)), nullptr) << "size " << n;
+        wCellSetNumber(k.get(), static_cast<float>(n + 1));
+        std::string msg = "Indice " + std::to_string(n + 1) + " fuera de rango de la lista " + std::to_string(n);
+        EXPECT_EQ(caught([&] { wCellInsert(big.get(), k.get(), v.get()); }), (Caught{1, msg}));
+        EXPECT_EQ(text(big.get()), listText(items));
+    }
     // l[2, 1] with l[2] not a list gives no element; so does an index past a missing one.
     wStackPushNumber(2);
     wStackPushNumber(1);
@@ -315,6 +356,14 @@
     wStackPushNumber(1);
     wStackPushNumber(2);
     EXPECT_EQ(text(wCellIndex(l.get(), 2)), "22");
+    // Both indexes past the first block.
+    Cell outer, row;
+    setItems(outer.get(), run(1, 13));
+    setItems(row.get(), run(101, 129));
+    wCellCopy(wListItem(outer->list, 13), row.get());
+    wStackPushNumber(13);
+    wStackPushNumber(29);
+    EXPECT_EQ(text(wCellIndex(outer.get(), 2)), "129");
 }
 
 TEST_F(ContainersTest, ListAppendPrependSliceClone) {
@@ -327,6 +376,12 @@
     wCellSetNumber(v.get(), 1);
     wCellPrepend(l.get(), v.get());
     EXPECT_EQ(text(l.get()), "[1, 2, 3, 4]");
+    for (int n : listEdges) {  // the elements move on by one, across the block edges
+        Cell big;
+        setItems(big.get(), run(2, n));
+        wCellPrepend(big.get(), v.get());
+        EXPECT_EQ(text(big.get()), listText(run(1, n)));
+    }
     struct Row {
         int32_t first, last;
         const char *result;
@@ -336,6 +391,17 @@
         wCellSlice(d.get(), l.get(), r.first, r.last);
         EXPECT_EQ(text(d.get()), r.result);
     }
+    // Slices that start and end at block edges.
+    Cell source;
+    setItems(source.get(), run(1, 61));
+    for (int first : listEdges)
+        for (int last : listEdges) {
+            if (last < first) continue;
+            Cell d;
+            wCellSlice(d.get(), source.get(), first, last);
+            EXPECT_EQ(text(d.get()), listText(run(first, last)));
+        }
+    EXPECT_EQ(text(source.get()), listText(run(1, 61)));
     // Clone is deep: an inner list is copied too.
     Cell inner, c;
     wCellSetList(inner.get(), 1);
@@ -345,6 +411,19 @@
     EXPECT_EQ(text(c.get()), "[1, 2, 3, 4, [Nothing]]");
     wCellSlice(l.get(), l.get(), 2, 2);  // into the source itself
     EXPECT_EQ(text(l.get()), "[2]");
+    // Both again at every block edge.
+    for (int n : listEdges) {
+        Cell nest, copy, own;
+        wCellSetList(nest.get(), n);
+        for (int i = 1; i <= n; ++i) wCellCopy(wListItem(nest->list, i), inner.get());
+        wCellClone(copy.get(), nest.get());
+        ASSERT_EQ(text(copy.get()), text(nest.get())) << "size " << n;
+        for (int i = 1; i <= n; ++i) EXPECT_NE(wListItem(copy->list, i)->list, inner->list) << "element " << i;
+        setItems(own.get(), run(1, n));
+        wCellSlice(own.get(), own.get(), n - 1, n);
+        wCellAppend(own.get(), v.get());
+        EXPECT_EQ(text(own.get()), listText({n - 1, n, 1}));
+    }
 }
 
 TEST_F(ContainersTest, ListIteration) {
@@ -356,6 +435,100 @@
     }
     EXPECT_EQ(walk(l.get()), (std::vector<std::string>{"1=a", "2=b"}));
     EXPECT_EQ(walk(l.get(), false), (std::vector<std::string>{"a", "b"}));
+    for (int n : listEdges) {
+        Cell big;
+        setItems(big.get(), run(101, 100 + n));
+        std::vector<std::string> pairs, values;
+        for (int i = 1; i <= n; ++i) {
+            values.push_back(std::to_string(100 + i));
+            pairs.push_back(std::to_string(i) + "=" + values.back());
+        }
+        EXPECT_EQ(walk(big.get()), pairs);
+        EXPECT_EQ(walk(big.get(), false), values);
+    }
+}
+
+// An element's cell keeps its address while the list grows by appending, past every block
+// edge and past the block table inside the list.
+TEST_F(ContainersTest, AppendingMovesNoElement) {
+    Cell l, v;
+    wCellSetList(l.get(), 0);
+    std::vector<const wCell *> places;
+    for (int i = 1; i <= 200; ++i) {
+        if (i % 2) {
+            wCellSetNumber(v.get(), static_cast<float>(i));
+            wCellAppend(l.get(), v.get());
+        } else {
+            wCell *blank = wListPushBlank(l->list);
+            EXPECT_EQ(blank->type, W_NOTHING);
+            wCellSetNumber(blank, static_cast<float>(i));
+        }
+        ASSERT_EQ(wListCount(l->list), i);
+        places.push_back(wListItem(l->list, i));
+    }
+    for (int i = 1; i <= 200; ++i)
+        EXPECT_EQ(wListItem(l->list, i), places[static_cast<size_t>(i - 1)]) << "element " << i;
+    EXPECT_EQ(text(l.get()), listText(run(1, 200)));
+}
+
+// A long list through appends, prepends, writes and cuts at both ends, checked against a
+// plain vector after every step.
+TEST_F(ContainersTest, LongListsFollowAVector) {
+    Cell l, k, v;
+    wCellSetList(l.get(), 0);
+    std::vector<int> model;
+    for (int step = 1; step <= 400; ++step) {
+        wCellSetNumber(v.get(), static_cast<float>(step));
+        if (step % 3 == 0) {
+            wCellPrepend(l.get(), v.get());
+            model.insert(model.begin(), step);
+        } else {
+            wCellAppend(l.get(), v.get());
+            model.push_back(step);
+        }
+        const int count = static_cast<int>(model.size());
+        if (step % 5 == 0) {
+            const int place = step * 7 % count + 1;
+            wCellSetNumber(k.get(), static_cast<float>(place));
+            wCellInsert(l.get(), k.get(), v.get());
+            model[static_cast<size_t>(place - 1)] = step;
+        }
+        if (step % 90 == 0) {
+            wCellSlice(l.get(), l.get(), 4, count - 9);
+            model = std::vector<int>(model.begin() + 3, model.end() - 9);
+        }
+        ASSERT_EQ(text(l.get()), listText(model)) << "step " << step;
+    }
+}
+
+// Whatever block an element lies in, writing over it or freeing the list releases its value.
+TEST_F(ContainersTest, ListsReleaseWhatEveryBlockHolds) {
+    Cell s, k, v;
+    setText(s.get(), "shared");
+    wCellSetNumber(v.get(), 0);
+    for (int n : listEdges) {
+        {
+            Cell l;
+            wCellSetList(l.get(), n);
+            for (int i = 1; i <= n; ++i) wCellCopy(wListItem(l->list, i), s.get());
+            EXPECT_EQ(s->string->refCount, n + 1);
+            wCellSetNumber(k.get(), static_cast<float>(n));
+            wCellInsert(l.get(), k.get(), v.get());
+            EXPECT_EQ(s->string->refCount, n);
+        }
+        EXPECT_EQ(s->string->refCount, 1) << "size " << n;
+    }
+}
+
+// A list costs little more than its cells, whether it is small or fills many blocks.
+TEST_F(ContainersTest, ListsCostLittleMoreThanTheirCells) {
+    const size_t before = wMemInUse();
+    Cell small, large;
+    wCellSetList(small.get(), 3);
+    EXPECT_LT(wMemInUse() - before, 256u);
+    const int n = 65532;  // fourteen full blocks
+    setItems(large.get(), run(1, n));
+    EXPECT_LT(wMemInUse() - before, static_cast<size_t>(n) * 24);
 }
 
 // ---- arrays ----
